While the gateway runs, the tray tooltip gives the number of upstreams in service and their anonymity, but not that some of them failed the HTTPS check and are fit for plain http:// requests only. A pool can therefore look healthy while https:// pages have few or no upstreams. The tooltip should say how many upstreams in service lack HTTPS, and say so plainly when all of them do.

`PoolState` builds the pool's part of the tooltip from the number in service, the anonymity counts, the number resting and the next refill. Every `GatewayUpstream` also carries an `https` finding, and `UpstreamHttps::NotSupported` means that the tunnel was refused or broke, so the upstream is fit for plain http:// requests only. The tooltip text ignores that finding. Twelve upstreams without HTTPS therefore read exactly like twelve that carry everything, and a user whose https:// pages fail gets no hint from the tray.

I want a short clause directly after the anonymity counts, because it qualifies the same set of upstreams. Putting it inside the parentheses of `AnonymityCounts` would be a poor fit: those parts split the upstreams by anonymity and add up to the total, whereas missing HTTPS cuts across all of them. A notification would also be wrong, since this is a lasting property of the pool and not an event. A small helper beside `PoolState`, `WithoutHttps`, can count the upstreams and choose the wording, and `PoolState` then adds its text the same way it adds the resting count.

Only `NotSupported` should count. `NotAsked` covers SOCKS upstreams, a check with HTTPS turned off and upstreams not checked since, so counting it would accuse proxies about which nothing bad is known. When the count equals the number of upstreams, the text says 全部 instead of a number, because that is the case where https:// pages that need an upstream probably do not open at all. When the count is zero, the helper returns an empty string and the tooltip stays as it is today. The empty pool returns earlier with 上游为空, so the helper's comparison with the size never decides anything for an empty list. I fetch `InServiceUpstreams()` once, hand it to the helper by reference and then move it into `AnonymityCounts`, so both clauses describe the same list and resting upstreams stay out of both.

Take three upstreams in service: an elite SOCKS5 one with `NotAsked`, an elite HTTP one with `Supported` and an anonymous HTTP one with `NotSupported`. With none resting and a refill due at 14:30, the present text is "上游 3 个（高匿 2、普匿 1），下次补充 14:30". The new text is "上游 3 个（高匿 2、普匿 1），其中 1 个不支持 HTTPS，下次补充 14:30". If two elite HTTP upstreams are both `NotSupported`, "上游 2 个（高匿 2），下次补充 14:30" becomes "上游 2 个（高匿 2），全部不支持 HTTPS，下次补充 14:30".

The comment above `PoolState` quotes a sample of the text, so it has to show the new clause too. A test should pin down the mixed case, the case where every upstream lacks HTTPS, and a pool of `NotAsked` and `Supported` upstreams whose tooltip does not mention HTTPS. I still have to check whether an existing test compares the whole tooltip for a pool with a `NotSupported` upstream, because only such a pool reads differently.

@@ -39,8 +39,25 @@
                            : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
 }
 
-// "上游 12 个（高匿 8、普匿 4），休息中 2，下次补充 14:30", or while the pool is empty
-// "上游为空，正在补充…".
+// "其中 3 个不支持 HTTPS": the upstreams in service that failed the HTTPS check and so carry
+// plain http:// requests only; "全部不支持 HTTPS" when that is all of them, "" when none did.
+// Those never asked (SOCKS upstreams, the HTTPS check off) do not count.
+QString WithoutHttps(const std::vector<GatewayUpstream>& inService)
+{
+    std::size_t count = 0;
+    for (const GatewayUpstream& upstream : inService) {
+        if (upstream.https == userconfig::UpstreamHttps::NotSupported)
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == inService.size())
+        return QStringLiteral("全部不支持 HTTPS");
+    return QStringLiteral("其中 %1 个不支持 HTTPS").arg(count);
+}
+
+// "上游 12 个（高匿 8、普匿 4），其中 3 个不支持 HTTPS，休息中 2，下次补充 14:30", or while the
+// pool is empty "上游为空，正在补充…".
 QString PoolState(const GatewayController& gateway)
 {
     const std::size_t inService = gateway.InService();
@@ -52,9 +69,13 @@
     if (inService == 0)
         return QStringLiteral("上游为空") +
                (next.isEmpty() ? QString() : QStringLiteral("，") + next);
+    std::vector<GatewayUpstream> upstreams = gateway.InServiceUpstreams();
+    const QString withoutHttps = WithoutHttps(upstreams);
     QString text = QStringLiteral("上游 %1 个%2")
                        .arg(inService)
-                       .arg(AnonymityCounts(gateway.InServiceUpstreams()));
+                       .arg(AnonymityCounts(std::move(upstreams)));
+    if (!withoutHttps.isEmpty())
+        text += QStringLiteral("，") + withoutHttps;
     if (!gateway.Resting().empty())
         text += QStringLiteral("，休息中 %1").arg(gateway.Resting().size());
     if (!next.isEmpty())
